When several altered items in the automatic alteration preview run short of the same free stock at the OL, each row's reason reads as if that item alone were too large. It should also say how many other altered items compete for that stock, so the operator can judge which to leave out.

For an altered item with shortOfStock set, previewRows writes one fixed sentence saying that the OL's free stock does not cover the item's quantity in this product and brand. The shortage is not worked out item by item, though. The shortOfStock check compares the free stock with what the altered items need of it together, beyond what they hold. An item that would fit alone can therefore be flagged because of the others selected with it, and its row gives no hint of that.

The preview already has what it needs, because run.items carries the flag for every item. I count the flagged items per stock before the rows are built, then read that count when a row's reason is written. A stock here is the OL, the product and the brand the item ends with. I take the last two from keyAfter, which gives an altered item's key afterwards, so the count does not depend on whether the product changes or only the quantity does. Codes compare without regard to letter case in the database, so I upper-case the combined key. Showing the missing quantity would be more precise, but AlterationRun does not carry the free stock, and a second query here could drift from the run's own check.

Take two altered items at OL 01 that both end in product 123 and brand 7, both flagged. Today both rows carry the same fixed sentence. With the change, each row keeps that sentence and adds "Outros 1 item(ns) alterados disputam o mesmo estoque." With three such items the number is 2. A single flagged item has no others, so its reason stays exactly as it is now.

Only items that are both altered and flagged count, so a refused item never inflates the number. The extra text goes into the existing reason value, so the row keeps its columns. The reason field probably has room for it, since it also carries refusal messages, but its size is worth checking. A test should pin down the lone item's unchanged text, two items on one stock, and two flagged items with different brands, which must not count each other.

@@ -24,10 +24,23 @@
 
 namespace refusal = contracts::refusal;
 
+// The stock an altered item draws on afterwards: its OL, product and brand (codes, whose letter
+// case does not count).
+QString stockKey(const SelectedItem& k, const AlteredItem& s, const NewProduct& p) {
+    const ItemKey after = keyAfter(k, s, p);
+    return QStringList{s.ol, after.product, after.brand}.join(u'|').toUpper();
+}
+
 data::DataPacket previewRows(const AlterationRun& run) {
     data::DataPacketBuilder b(contracts::visAltAtuItemFields());
     b.reserve(run.items.size());
     const NewProduct& p = run.product;
+    // How many altered items fall short of each stock: the shortage is theirs together.
+    QHash<QString, int> shortOn;
+    for (qsizetype i = 0; i < run.items.size(); ++i) {
+        if (run.items[i].alter && run.items[i].shortOfStock)
+            ++shortOn[stockKey(run.selected[i], run.items[i], p)];
+    }
     for (qsizetype i = 0; i < run.items.size(); ++i) {
         const SelectedItem& k = run.selected[i];
         const AlteredItem& s = run.items[i];
@@ -41,6 +54,10 @@
         } else if (s.alter && s.shortOfStock) {
             reason = QStringLiteral("O estoque livre do OL não cobre a quantidade do item "
                                     "neste produto e marca.");
+            const int others = shortOn.value(stockKey(k, s, p)) - 1;
+            if (others > 0)
+                reason += QStringLiteral(" Outros %1 item(ns) alterados disputam o mesmo estoque.")
+                              .arg(others);
         }
         const bool product = s.planned && s.newProduct;
         b.appendRow({s.found ? QVariant(s.id) : QVariant(k.id), k.dest, k.lanc, k.order, tree, name,
